The parameterized menu cases check only where the arrow stands once all their keys are used up. For `sss` that is entry 1, where the arrow also starts, so a menu that ignored `s` would pass that case. The route in between is stated only in a comment.

Let every case state the selection expected after each of its keys, with an arrow key counting as one key, and check the menu before the first key and after each one. Keep the existing check of keys typed ahead. Also cover alternating directions and a mix of letter and arrow keys.

Each `MenuCase` holds a name, the key bytes and one integer, `selection`, which is where the arrow stands afterwards. `MoveTheArrow` types all the keys ahead, lets `on_present` overwrite `last` with every drawing, waits for `ScriptDry` and compares `last` with the expected menu. Whatever the arrow does between the first key and the last one is overwritten before anything is compared.

That matters most for the cases about wrapping. The case `DownWrapsToTheTop` types `sss` and expects selection 1, which is also the selection before any key. Taken alone, it passes for a menu that goes 2, 3, 1, and it passes just as well for one that never moves. `UpWrapsToTheBottom` types `wwww` and expects 3, which a single step up followed by three ignored keys would also give. The comment after the test says that `sss` goes 2, 3, 1 and `wwww` goes 3, 2, 1, 3, but no case checks that.

So I want the route to be data in the case. I replace `selection` with `path`, a vector holding the selection after each key, and derive the final selection from it: the last element of `path`, or 1 when there are no keys. Keeping a separate integer beside the vector would state the same fact twice and let the two disagree. With `selection()` as a member function, `MoveTheArrow` keeps its meaning and only its last line changes.

The harder question is which drawing belongs to which key. One option is to collect every present while the keys are typed ahead and compare that sequence with the route. I reject it because it ties the test to how often the program presents. `gotoxy` presents what was written so far, so one pass of the menu may well produce several presents, some with only part of the menu on the screen. The console may also present the same menu twice, and the test has no business counting that.

The scripted console offers something better: `type_at` types bytes when the virtual clock reaches a given time, and a wait for input moves the clock on to them. If the keys come one minute apart, the program has to settle and wait between them. `kbhit` may block only while nothing on the screen has changed since the last present, so the last drawing before the clock moves on is the finished menu. The clock is virtual, so the minutes cost no real time.

The helper `menus_key_by_key` therefore schedules key number i, counted from 0, at i + 1 minutes and keeps one menu more than there are keys. Entry 0 is the menu before the first key. On each present it divides the clock by the gap to find the current entry, then writes the drawing into that entry and all the later ones. The later ones need it because a key that does nothing may cause no present at all; its entry then holds the menu that is still on the screen, which is the correct one to compare.

The gap must be longer than whatever runs before the menu. The program shows a title banner first, and that banner probably pauses, which advances the same clock. If it ran past the first minute, the first key would already be waiting when the menu appears, and entry 0 would hold a drawing of the banner. One minute should be ample for a banner, and the longest routes have four keys, so the run ends far below the console's limit of 24 hours.

Arrow keys need care, because one of them is two bytes: the prefix `0xE0` and a code byte. Scheduling byte by byte would put a minute between the two halves and make the number of entries disagree with the number of keys. `split_keys` keeps the prefix and its code together, using `con::kArrowPrefix`. The character has to be converted to `unsigned char` before that comparison, since where plain `char` is signed the byte would be negative and never equal 0xE0. A prefix at the very end would simply become a key of one byte, because `substr` stops at the end of the text.

With `sss`, the present check compares one menu, the final one, with selection 1. The new test types `s` at 60000, 120000 and 180000 ms and compares four menus: selection 1 before any key, then 2, 3 and 1. A menu that ignored `s` would fail at the first key. For `\xE0K\xE0M` the split gives two keys and the path is 1, 1, so the left arrow and the right arrow are each checked separately, instead of only their combined result.

I keep the test with the keys typed ahead as well as the new one. They exercise different conditions: in one the keys are all waiting when the menu starts, in the other the program goes idle before each key. The new test checks first that the number of keys equals the length of `path`, with an assertion that stops the test. A wrongly written case then fails with a clear message, and the loop never indexes past the end of `menus`. A trace with the key's number shows which step of a route went wrong.

Two new cases make use of the routes. `sws` goes 2, 1, 2, which covers a change of direction without a wrap. The mixed case types the down arrow, `w`, the up arrow and `S`, and goes 2, 1, 3, 1, so it crosses the edge in both directions and switches between letters and arrow keys. Both follow from the single-key cases and the wrapping rule that the file already states, so they ask nothing new of the program.

The existing cases keep their names, their keys and their final selections, so they remain as strict as they are today. The intermediate values come from the stated routes, and for keys that do not move the arrow they are simply 1 each time. I also include the standard headers for the types that the file uses directly, since the new helpers add `std::string_view` to them.

@@ -1,5 +1,10 @@
 // The main menu on the scripted console: drawing, the selection keys, the three entries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/scripted_console.h"
 #include "editor/level.h"
@@ -11,6 +16,37 @@
   std::vector<std::string> lines;
   for (int r = 0; r < 8; ++r) lines.push_back(s.line(r));
   return lines;
+}
+
+// Splits a script into whole keys: the prefix of an arrow key stays together with its code byte.
+std::vector<std::string> split_keys(std::string_view bytes) {
+  std::vector<std::string> keys;
+  while (!bytes.empty()) {
+    const bool arrow = static_cast<unsigned char>(bytes.front()) == con::kArrowPrefix;
+    keys.emplace_back(bytes.substr(0, arrow ? 2 : 1));
+    bytes.remove_prefix(keys.back().size());
+  }
+  return keys;
+}
+
+// Virtual time between two keys, and before the first: longer than anything shown before the menu.
+constexpr std::int64_t kKeyGapMs = 60 * 1000;
+
+// Runs the program with the keys typed one gap apart, so that it goes idle before each of them.
+// Entry 0 is the menu before the first key, entry n the menu after the nth.
+std::vector<std::vector<std::string>> menus_key_by_key(const std::vector<std::string>& keys) {
+  std::vector<std::vector<std::string>> menus(keys.size() + 1);
+  level_reset_for_test();
+  con::ScriptedConsole console;
+  std::int64_t at_ms = 0;
+  for (const std::string& key : keys) console.type_at(at_ms += kKeyGapMs, key);
+  // A drawing stands until the next one, so it also fills the entries of the keys still to come.
+  console.on_present = [&](const con::Screen& s, std::int64_t now_ms) {
+    for (auto i = static_cast<std::size_t>(now_ms / kKeyGapMs); i < menus.size(); ++i)
+      menus[i] = menu_lines(s);
+  };
+  EXPECT_THROW(run_program(), con::ScriptDry);
+  return menus;
 }
 
 // Selections count from 1, and the entries stand in rows 4 to 6. Two blanks take the arrow's place
@@ -27,11 +63,26 @@
 struct MenuCase {
   const char* name;
   const char* keys;   // typed before quitting
-  int selection;      // where the arrow stands afterwards
+  std::vector<int> path;  // where the arrow stands after each key; an arrow key is one key
+  // Where the arrow stands after the last key, or at the start when there is none.
+  int selection() const { return path.empty() ? 1 : path.back(); }
   friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class MenuKeys : public ::testing::TestWithParam<MenuCase> {};
+
+// Types the keys one at a time and checks the menu before the first and after each of them.
+TEST_P(MenuKeys, MoveTheArrowKeyByKey) {
+  const std::vector<int>& path = GetParam().path;
+  const std::vector<std::string> keys = split_keys(GetParam().keys);
+  ASSERT_EQ(keys.size(), path.size()) << "a case needs one selection per key";
+  const auto menus = menus_key_by_key(keys);
+  EXPECT_EQ(menus.front(), expected_menu(1));
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    EXPECT_EQ(menus[i + 1], expected_menu(path[i]));
+  }
+}
 
 // Runs the keys, then checks the menu as drawn just before the script ran dry.
 TEST_P(MenuKeys, MoveTheArrow) {
@@ -45,7 +96,7 @@
   // run.
   console.on_present = [&](const con::Screen& s, std::int64_t) { last = menu_lines(s); };
   EXPECT_THROW(run_program(), con::ScriptDry);
-  EXPECT_EQ(last, expected_menu(GetParam().selection));
+  EXPECT_EQ(last, expected_menu(GetParam().selection()));
 }
 
 // The arrow starts at 1 and wraps both ways: sss goes 2, 3, 1 and wwww goes 3, 2, 1, 3. An arrow
@@ -53,16 +104,18 @@
 // of test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuKeys,
-    ::testing::Values(MenuCase{"NoKey", "", 1}, MenuCase{"Up_w", "w", 3},
-                      MenuCase{"Down_s", "s", 2}, MenuCase{"TwoDowns", "ss", 3},
-                      MenuCase{"DownWrapsToTheTop", "sss", 1}, MenuCase{"Up_W", "W", 3},
-                      MenuCase{"Down_S", "S", 2}, MenuCase{"Up_H", "H", 3},
-                      MenuCase{"Down_P", "P", 2}, MenuCase{"UpArrow", "\xE0H", 3},
-                      MenuCase{"DownArrow", "\xE0P", 2},
-                      MenuCase{"LeftAndRightArrowsDoNothing", "\xE0K\xE0M", 1},
-                      MenuCase{"UpWrapsToTheBottom", "wwww", 3},
-                      MenuCase{"OtherKeysDoNothing", "x\x1b", 1},
-                      MenuCase{"StartGame_j", "j", 1}, MenuCase{"StartGame_Enter", "\r", 1}),
+    ::testing::Values(MenuCase{"NoKey", "", {}}, MenuCase{"Up_w", "w", {3}},
+                      MenuCase{"Down_s", "s", {2}}, MenuCase{"TwoDowns", "ss", {2, 3}},
+                      MenuCase{"DownWrapsToTheTop", "sss", {2, 3, 1}},
+                      MenuCase{"Up_W", "W", {3}}, MenuCase{"Down_S", "S", {2}},
+                      MenuCase{"Up_H", "H", {3}}, MenuCase{"Down_P", "P", {2}},
+                      MenuCase{"UpArrow", "\xE0H", {3}}, MenuCase{"DownArrow", "\xE0P", {2}},
+                      MenuCase{"LeftAndRightArrowsDoNothing", "\xE0K\xE0M", {1, 1}},
+                      MenuCase{"UpWrapsToTheBottom", "wwww", {3, 2, 1, 3}},
+                      MenuCase{"OtherKeysDoNothing", "x\x1b", {1, 1}},
+                      MenuCase{"StartGame_j", "j", {1}}, MenuCase{"StartGame_Enter", "\r", {1}},
+                      MenuCase{"DownAndUpByTurns", "sws", {2, 1, 2}},
+                      MenuCase{"LettersAndArrowsMixed", "\xE0Pw\xE0HS", {2, 1, 3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The script runs dry between the two bytes of an arrow key, so the program is still waiting for
